The calculation window's figures treat slots outside the held record as 0, but they get there by handling each of those slots in turn. With the measurement lines scrolled past the record, or before anything is captured or imported, a refresh can spend its whole time on thousands of zeros for each channel.

The cost should follow the samples actually held, for the mean, root mean square, integral, ripple and oscillation figures alike. For oscillation, this concerns slots that neither channel holds. Every displayed text must stay exactly as it is today, and those zeros must still count in the results.

The figures read a stretch of slots, and a slot outside the held record counts as 0. Today forEachValue delivers that literally. It calls fn(0.0) for each stepped slot before the held part, then converts the held samples, then calls fn(0.0) for each stepped slot after it. CalcAmpFreq has the same shape in its own three loops, where the outer two go through the at lambda and subtract 0 from 0 wherever neither channel holds a sample.

The results are right, but the work has nothing to do with how much data exists. The window refreshes these figures every tick, for up to four channels, and the held length is 0 before any capture or import. In that state the entire stretch is zeros and all of it is walked. The same happens when the user scrolls the measurement lines past the end of the record.

Take lines at 350 and 550 with 81 samples per column and an offset of 64000, which is a stretch the existing tests already use. The first slot is 5212350 and the count is 16200. No held record reaches that far, since the held length is clamped to kWaveSlots. The present CalcRipple still makes 16201 calls, and each one goes through both insert checks of Extremes and the untilStepped counter, only to print "0.000000   0.00%".

The zeros matter to each figure in a very small way. They add nothing to a sum or to a sum of squares, and the divisor in steppedSum already comes from st.count / step + 1 rather than from counting calls. So for the root mean square, the mean and the integral, the walk over zeros can simply go. The count has to stay as it is, because the zeros must keep diluting the mean.

The ripple is different, because a zero can be one of the smallest or largest values. Extremes keeps k + 1 values on each side, so at most keep_ zeros can find a place in either list. After that many have been offered, another zero no longer sorts before the last value kept, and insert drops it. Offering min(count, keep_) zeros therefore leaves the lists in the same state as offering all of them. That holds for the zeros before the record and for those after it.

For the oscillation, a difference of 0 counts as positive. The first zero of a gap either opens a positive run, closing a negative one if that is open, or joins the positive run already open. A second zero changes neither the sign nor the peak, as a positive run's peak is never below 0. One add(0.0) for a gap that neither channel holds is therefore enough, however long the gap is.

To use this I need the number of slots on each side, and the present heldPart does not give it. For a held length of 100 and a first slot of 150 it returns [100, 100), which lies before the stretch, so from - first would be negative. I change it to clamp within the stretch instead: from is 0 clamped to [first, end], and to is the held length clamped to [from, end]. Then first ≤ from ≤ to ≤ end, and the two gaps are from - first and end - to.

The bounds safety survives this. If the range is not empty, from is the larger of first and 0, and to is at most the held length, which is itself clamped to the buffer. If the range is empty, its position may lie far past the buffer, but no loop reads a slot from it. The clamp needs first ≤ end, and every caller reaches it only with a positive count.

The step needs care. The stepped slots count from first, not from the start of the record, so skipping the leading gap must not shift them. A small helper, firstStepped, rounds up to the next stepped slot at or past from. With first at -4 and step 3 the stepped slots are -4, -1, 2 and so on, and the helper gives 2. CalcRipple uses the same helper to set untilStepped, so its single pass still sums the samples that steppedSum would take. A negative first slot probably never comes from the window, but the present loops handle it, so I keep it correct.

As a mixed example, take a record of 800 samples that are all 5, with first 600, count 400 and step 1. The present code visits 200 held samples and then 201 zeros. The sum is 1000, the count is 401 and the mean is 2.493766. With the new lines the loop visits the 200 held samples only, the sum is again 1000, and the count is still 401, so the text is the same.

For the ripple of that stretch, k is 5. The present code ends with six fives on the high side and six zeros on the low side, which gives a ripple of 2.5 and the text "2.500000   100.25%". In the new code the held samples first fill both lists with fives, and then addZeros(201) offers six zeros. Those six replace every five on the low side and leave the high side alone, so the ripple and the percentage come out the same.

I considered returning early when the held part is empty. That is shorter, but it helps only the fully scrolled-out case and leaves a stretch that overlaps the record by a few samples as slow as before. It would also need its own text for each mode, such as "0    HZ" for the oscillation. Accounting for the gaps by their length covers the full and the partial case with one rule. I rename forEachValue to forEachHeldValue, since it no longer hands over the zeros and a caller has to know that.

In CalcAmpFreq the two channels can in principle have different held lengths, although ComputeFigures gives both the model's HeldLength. With the new heldPart both ranges start at the same slot, because from depends on first and end alone. So I read both directly up to the shorter end, use at up to the longer end, and treat the rest as one zero. A stretch with no held sample still adds one value, because end is then past anyTo or from is past first, so closeRun always has an open run.

The held samples are read in the same order as before, so the floating-point sums do not change in their last digits either. The existing expectations, including the 2.493766 mean and the far stretch, should pass as they stand. Worth pinning down in addition are a ripple over a stretch that is partly past the record, a step of 3 with a negative first slot, and an oscillation pair with unequal held lengths. Each of those compares a short-cut gap with the text that the full walk gives.

@@ -1,8 +1,9 @@
 /*
  * Computes the calculation-window figures over a stretch of held samples. ComputeFigures builds
  * one FigureStretch from the measurement lines, wraps each channel as a FigureChannel and sends it
- * to the Calc function of the mode. Every read goes through heldPart, so slots outside the held
- * record count as 0 and indexing stays inside the buffer. withSampleConverter picks the sample
+ * to the Calc function of the mode. Every read goes through heldPart, so indexing stays inside the
+ * buffer. Slots outside the held record count as 0; a gap that no record holds is accounted for by
+ * its length and not walked slot by slot. withSampleConverter picks the sample
  * conversion once per call, not once per sample. Each Calc function returns finished display text,
  * and ComputeFigures decides which edits get new text this tick.
  */
@@ -25,33 +26,30 @@
     int64_t from;
     int64_t to;
 };
-// The held length is clamped to the buffer, then from to [0, held] and to to [from, held], so from
-// ≤ to always. Example: held 100, first 90, end 120 gives [90, 100); first 150 gives the empty
-// [100, 100).
+// Needs first ≤ end and gives first ≤ from ≤ to ≤ end, so from - first slots of the stretch lie
+// before the record and end - to after it. A range that is not empty lies inside the buffer.
+// Example: held 100, first 90, end 120 gives [90, 100) with 20 slots after it; first 150, end 170
+// gives the empty [150, 150), also with 20 slots after it.
 HeldRange heldPart(const FigureChannel& ch, int64_t first, int64_t end) {
     const int64_t held = std::clamp<int64_t>(ch.heldLength, 0, kWaveSlots);
-    const int64_t from = std::clamp<int64_t>(first, 0, held);
-    return {from, std::clamp<int64_t>(end, from, held)};
-}
-
-// Calls fn(value) for the samples of slots first, first + step, .. while below end. Slots
-// outside the held record give 0.
+    const int64_t from = std::clamp<int64_t>(0, first, end);
+    return {from, std::clamp<int64_t>(held, from, end)};
+}
+
+// The first of the slots first, first + step, .. that is at or past from (from ≥ first).
+int64_t firstStepped(int64_t first, int64_t from, int64_t step) {
+    return first + (from - first + step - 1) / step * step;
+}
+
+// Calls fn(value) for the held samples among slots first, first + step, .. while below end. Slots
+// outside the held record are 0 and are not visited; the caller accounts for them.
 template <typename Fn>
-void forEachValue(const FigureChannel& ch, int64_t first, int64_t end, int step, Fn&& fn) {
+void forEachHeldValue(const FigureChannel& ch, int64_t first, int64_t end, int step, Fn&& fn) {
     const HeldRange h = heldPart(ch, first, end);
     const uint32_t* slots = ch.slots->data();
     withSampleConverter(ch.sampleType, false, [&](auto convert) {
-        // s carries across the three loops, so the step stays aligned as it passes from the zeros
-        // before the record, through the held samples, to the zeros after it.
-        int64_t s = first;
-        for (; s < end && s < h.from; s += step) {
-            fn(0.0);
-        }
-        for (; s < h.to; s += step) {
+        for (int64_t s = firstStepped(first, h.from, step); s < h.to; s += step) {
             fn(convert(WaveBuffers::loadSlot(slots[s])));
-        }
-        for (; s < end; s += step) {
-            fn(0.0);
         }
     });
 }
@@ -72,15 +70,17 @@
         return r;
     }
     const int step = std::max(1, st.step);
-    // The count matches the samples visited in [first, first + count] at this step. Example: count
-    // 10, step 3 visits offsets 0, 3, 6 and 9, which is 10 / 3 + 1 = 4.
+    // The count takes every stepped slot in [first, first + count], held or not: a slot outside
+    // the record adds 0 to the sum but still counts. Example: count 10, step 3 takes offsets 0, 3,
+    // 6 and 9, which is 10 / 3 + 1 = 4.
     r.count = st.count / step + 1;
     double sum = 0.0;
+    // The end is first + count + 1, so the sample at offset count itself is included.
+    const int64_t end = st.first + st.count + 1;
     if (squares) {
-        // The end is first + count + 1, so the sample at offset count itself is included.
-        forEachValue(ch, st.first, st.first + st.count + 1, step, [&](double v) { sum += v * v; });
+        forEachHeldValue(ch, st.first, end, step, [&](double v) { sum += v * v; });
     } else {
-        forEachValue(ch, st.first, st.first + st.count + 1, step, [&](double v) { sum += v; });
+        forEachHeldValue(ch, st.first, end, step, [&](double v) { sum += v; });
     }
     r.sum = sum;
     return r;
@@ -98,6 +98,13 @@
     void add(double v) {
         insert(low_, lowCount_, v, [](double a, double b) { return a < b; });
         insert(high_, highCount_, v, [](double a, double b) { return a > b; });
+    }
+    // The same as count calls of add(0.0): after keep_ zeros a further one is always dropped from
+    // both lists, so no more than that are offered.
+    void addZeros(int64_t count) {
+        for (int64_t i = std::min<int64_t>(count, keep_); i > 0; --i) {
+            add(0.0);
+        }
     }
     // Sorted ascending (low) and descending (high); index 0 is the extreme itself.
     double low(int i) const { return low_[i]; }
@@ -181,12 +188,16 @@
     // only indices 1..k enter the ripple.
     Extremes e(k + 1);
     double sum = 0.0;
-    int64_t untilStepped = 0;
     if (n > 0) {
+        const int64_t first = stretch.first;
+        const int64_t end = first + n + 1;
+        const HeldRange h = heldPart(channel, first, end);
         // Extremes see every sample (step 1), while untilStepped lets only every step-th sample
         // into the sum. These are the same samples steppedSum would take, so the mean divides by n
-        // / step + 1.
-        forEachValue(channel, stretch.first, stretch.first + n + 1, 1, [&](double v) {
+        // / step + 1. The steps count from first, also when the record starts after it.
+        int64_t untilStepped = firstStepped(first, h.from, step) - h.from;
+        e.addZeros(h.from - first);
+        forEachHeldValue(channel, first, end, 1, [&](double v) {
             if (k > 0) {
                 e.add(v);
             }
@@ -196,6 +207,7 @@
             }
             --untilStepped;
         });
+        e.addZeros(end - h.to);
     }
     double ripple = 0.0;
     for (int i = 1; i <= k; ++i) {
@@ -270,28 +282,34 @@
     const int64_t end = first + n;
     const HeldRange hp = heldPart(p, first, end);
     const HeldRange hq = heldPart(q, first, end);
-    // [from, to) is where both channels hold samples and can be read directly. Outside it, `at`
-    // checks each channel on its own and gives 0 past its record. to is at least from, so the
-    // middle loop never runs backwards.
-    const int64_t from = std::max(hp.from, hq.from);
-    const int64_t to = std::max(from, std::min(hp.to, hq.to));
+    // Both ranges start at the same slot, as from depends on first and end alone. Up to bothTo
+    // both channels hold samples and can be read directly; from there to anyTo only one does, and
+    // `at` gives 0 for the other.
+    const int64_t from = hp.from;
+    const int64_t bothTo = std::min(hp.to, hq.to);
+    const int64_t anyTo = std::max(hp.to, hq.to);
     const uint32_t* ps = p.slots->data();
     const uint32_t* qs = q.slots->data();
+    // Where neither channel holds a sample the difference is 0. One zero stands for the whole gap:
+    // the next ones would neither end the positive run it belongs to nor raise its peak.
+    if (from > first) {
+        add(0.0);
+    }
     withSampleConverter(type, true, [&](auto value) {
         auto at = [&](const uint32_t* slots, const HeldRange& h, int64_t s) {
-            return s >= h.from && s < h.to ? value(WaveBuffers::loadSlot(slots[s])) : 0.0;
+            return s < h.to ? value(WaveBuffers::loadSlot(slots[s])) : 0.0;
         };
-        int64_t s = first;
-        for (; s < end && s < from; ++s) {
+        int64_t s = from;
+        for (; s < bothTo; ++s) {
+            add(value(WaveBuffers::loadSlot(ps[s])) - value(WaveBuffers::loadSlot(qs[s])));
+        }
+        for (; s < anyTo; ++s) {
             add(at(ps, hp, s) - at(qs, hq, s));
         }
-        for (; s < to; ++s) {
-            add(value(WaveBuffers::loadSlot(ps[s])) - value(WaveBuffers::loadSlot(qs[s])));
-        }
-        for (; s < end; ++s) {
-            add(at(ps, hp, s) - at(qs, hq, s));
-        }
     });
+    if (end > anyTo) {
+        add(0.0);
+    }
     // n > 0 guarantees at least one sample was added, so there is always an open run to close
     // here.
     closeRun();
